Tidy up how the hidapi transport manages the library's resources, without changing what callers get. Today, releasing hidapi's objects is spread over two near-identical deleters and a hand-written transport destructor. The length limit for USB strings is enforced both where the buffer is filled and again in the UTF-16 conversion. The rule that a device's lock descriptor must belong to the same node as its hidapi handle is kept by the transport, although the device depends on it. Each of these rules should live in one place, so that a later change cannot update one half and miss the other.

The transport wraps three things that hidapi hands out and expects back: an open device, an enumeration list, and the library's own started state. The present code treats them in three different ways. `HidCloser` releases a `hid_device`, `EnumerationFree` has the same shape and releases a `hid_device_info` list, and the started state is a plain `bool ok_` that the destructor of `HidapiTransport` tests before it calls `hid_exit`. None of this is wrong, but a reader has to look in three places to be sure that nothing leaks.

The two deleters are the simplest case. Each is a struct with one call operator, and the operators differ only in the parameter type and the function they call. Overloading does exactly this job, so one `HidDeleter` with two call operators covers both. A template over the release function would also work, but it needs more machinery than two one-line overloads and is harder to read. With a `HidList` alias next to `HidHandle`, `Enumerate` no longer has to spell out the full `std::unique_ptr` type with its deleter.

The started state deserves the same treatment. `hid_exit` must run only when `hid_init` returned 0, and that pairing is currently split between the constructor and the destructor of `HidapiTransport`, which otherwise has no reason to declare a destructor. I want a small `HidLibrary` class that calls `hid_init` when constructed, remembers the result, and calls `hid_exit` when destroyed only if the start succeeded. It must not be copyable, because a copy would shut hidapi down a second time.

Both `Enumerate` and `Open` still need to ask whether hidapi started, because the factory promises a transport whose `Enumerate` fails if it did not. I considered making the factory return a null pointer or throw in that case, which would remove both checks. That would change what callers receive from `MakeHidapiTransport`, so the checks stay and read `library_.ok()` instead.

Member order matters once the destructor body is gone. Today the initialiser list calls `hid_init` first and `HotplugMonitor::Open` second. If `library_` is declared before `monitor_`, and `monitor_` gets a default member initialiser, construction keeps that order. Destruction does change slightly: today `hid_exit` runs in the destructor body, before the monitor member is destroyed, while afterwards the monitor goes first and hidapi is shut down last. The monitor is a libudev object of its own and takes nothing from hidapi, so the swap should be harmless, and reverse order is the more usual arrangement. A comment on the member records that its position is deliberate.

The second duplication is in the string path. `String` fills a buffer of `kStringUnits` wide characters, which is 256, and then forces the last one to 0. `ToUtf16` receives a bare pointer and therefore defends itself again: its loop stops at `kStringUnits - 1` or at the first 0, whichever comes first. The conversion thus knows the size of a buffer that belongs to its caller. If somebody gave `String` a buffer of another size, the loop bound would silently be wrong for it.

Passing a `std::wstring_view` removes that dependency. The view is built from `text.data()` at the call, and because `text.back()` has been set to 0, it ends within the array. `ToUtf16` then becomes a plain range loop over the characters it is given, and the limit is enforced only where the buffer lives. The call itself can stay as it is, since a pointer to a terminated wide string converts to the view implicitly. A short comment beside `text.back() = 0` is worthwhile, because that assignment becomes the only thing that bounds the text.

Two inputs show that the results match. Suppose hidapi filled all 256 positions with the letter A. Today `text.back() = 0` overwrites the character at index 255, and the loop copies indices 0 to 254, which gives 255 units. With the view, the first 0 is also at index 255, so the view has length 255 and the result is the same 255 units. An empty string gives a view of length 0 and an empty `std::u16string`, just as the present loop stops at once when `s[0]` is 0.

The surrogate arithmetic in the same loop subtracts 0x10000 twice, once for each half. I would name that difference once and derive both halves from it. For U+1F600 the offset is 0xF600. Shifted right by 10 it is 0x3D, so the high surrogate is 0xD83D, and its low ten bits are 0x200, so the low surrogate is 0xDE00. The present expressions produce the same pair. The range test stays as it is, so a value above 0x10FFFF is still cast directly to `char16_t`, as it is now.

The third point is where a device is opened. `HidapiTransport::Open` opens the node once through `::open` for the lock and once through `hid_open_path` for the reports, and then passes both to the `HidapiDevice` constructor. That constructor accepts any handle with any descriptor, while `Lock` and `Unlock` make sense only if the descriptor belongs to the node being talked to. The comment that explains the second descriptor sits in the transport, away from the class that relies on it.

Moving this into a static `HidapiDevice::Open` puts both openings and their explanation beside the lock functions, and a private constructor leaves that function as the way to build a device. `std::make_unique` cannot reach a private constructor, so the function has to use `new` directly inside a `std::unique_ptr`. The `HotplugMonitor` class solves the same problem with a key type, but for a class local to this file that would be more ceremony than it is worth.

The order inside the opening sequence must not move. The lock descriptor is opened first with the same flags, and an invalid descriptor returns `nullptr` before hidapi is asked for anything. If `hid_open_path` then fails, `nullptr` is returned and the `UniqueFd` closes the descriptor. The `handle_` and `lock_` members are left alone too, so I am not touching how an open device is taken apart.

Outside the three groups there is little to adjust. `<string_view>` has to be included for the new parameter type. The names that go away, `HidCloser`, `EnumerationFree` and `ok_`, are local to the anonymous namespace or private, so no other file can depend on them. `MakeHidapiTransport` keeps its signature, and the code that calls it needs no change.

Tests reach this code through `MakeHidapiTransport`, and the existing ones must pass unchanged. The behaviour most worth pinning down is that `Open` on a path that does not exist returns `nullptr`, and that a transport can be created, destroyed and created again, since the second transport depends on `hid_init` and `hid_exit` staying paired. With a real or virtual device present, reading the manufacturer and product strings exercises the conversion, and a product name containing a character above U+FFFF would cover the surrogate branch.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "file_lock.h"
@@ -19,25 +20,42 @@
 namespace kestrane::board {
 namespace {
 
-struct HidCloser {
+// Gives back what hidapi handed out, each type through its own function.
+struct HidDeleter {
     void operator()(hid_device* d) const { hid_close(d); }
+    void operator()(hid_device_info* d) const { hid_free_enumeration(d); }
 };
-using HidHandle = std::unique_ptr<hid_device, HidCloser>;
+using HidHandle = std::unique_ptr<hid_device, HidDeleter>;
+using HidList = std::unique_ptr<hid_device_info, HidDeleter>;
 
-struct EnumerationFree {
-    void operator()(hid_device_info* d) const { hid_free_enumeration(d); }
+// hidapi itself, started for as long as this lives. When it could not
+// start, ok() is false and there is nothing to shut down.
+class HidLibrary {
+public:
+    HidLibrary() : ok_(hid_init() == 0) {}
+    ~HidLibrary() {
+        if (ok_) hid_exit();
+    }
+    HidLibrary(const HidLibrary&) = delete;
+    HidLibrary& operator=(const HidLibrary&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
 };
 
 // USB string descriptors hold at most 126 UTF-16 units; 256 leaves room.
 constexpr size_t kStringUnits = 256;
 
-std::u16string ToUtf16(const wchar_t* s) {
+std::u16string ToUtf16(std::wstring_view text) {
     std::u16string out;
-    for (size_t i = 0; i < kStringUnits - 1 && s[i] != 0; ++i) {
-        const uint32_t c = static_cast<uint32_t>(s[i]);
+    for (const wchar_t w : text) {
+        const uint32_t c = static_cast<uint32_t>(w);
         if (c >= 0x10000 && c <= 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            const uint32_t offset = c - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
@@ -47,7 +65,16 @@
 
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(HidHandle handle, UniqueFd lock) : handle_(std::move(handle)), lock_(std::move(lock)) {}
+    // Opens the node twice; nullptr when either opening fails. hidapi does
+    // not hand out its descriptor, so the exchange lock lives on a second
+    // descriptor of the same node, open as long as the device.
+    static std::unique_ptr<HidDevice> Open(const std::string& path) {
+        UniqueFd lock(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+        if (!lock.valid()) return nullptr;
+        HidHandle handle(hid_open_path(path.c_str()));
+        if (!handle) return nullptr;
+        return std::unique_ptr<HidDevice>(new HidapiDevice(std::move(handle), std::move(lock)));
+    }
 
     bool Lock(std::chrono::milliseconds wait) override { return LockWithin(lock_.get(), wait); }
     void Unlock() override { ::flock(lock_.get(), LOCK_UN); }
@@ -81,10 +108,14 @@
     }
 
 private:
+    // Only Open makes one: both arguments must belong to the same node.
+    HidapiDevice(HidHandle handle, UniqueFd lock) : handle_(std::move(handle)), lock_(std::move(lock)) {}
+
     using StringGetter = int (*)(hid_device*, wchar_t*, size_t);
     std::optional<std::u16string> String(StringGetter get) {
         std::array<wchar_t, kStringUnits> text{};
         if (get(handle_.get(), text.data(), text.size()) < 0) return std::nullopt;
+        // The text handed on ends at its first 0, at the latest at this one.
         text.back() = 0;
         return ToUtf16(text.data());
     }
@@ -95,16 +126,11 @@
 
 class HidapiTransport final : public HidTransport {
 public:
-    HidapiTransport() : ok_(hid_init() == 0), monitor_(HotplugMonitor::Open()) {}
-    ~HidapiTransport() override {
-        if (ok_) hid_exit();
-    }
-
     std::optional<std::vector<HidDeviceInfo>> Enumerate() override {
-        if (!ok_) return std::nullopt;
+        if (!library_.ok()) return std::nullopt;
         // hidapi returns no list both for "no devices" and for some
         // failures; with no devices present that is the right answer.
-        std::unique_ptr<hid_device_info, EnumerationFree> list(hid_enumerate(0, 0));
+        const HidList list(hid_enumerate(0, 0));
         std::vector<HidDeviceInfo> out;
         for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
             if (d->path == nullptr) continue;
@@ -122,19 +148,14 @@
     }
 
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
-        if (!ok_) return nullptr;
-        // hidapi does not hand out its descriptor, so the exchange lock lives
-        // on a second descriptor of the same node, open as long as the device.
-        UniqueFd lock(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-        if (!lock.valid()) return nullptr;
-        HidHandle handle(hid_open_path(path.c_str()));
-        if (!handle) return nullptr;
-        return std::make_unique<HidapiDevice>(std::move(handle), std::move(lock));
+        if (!library_.ok()) return nullptr;
+        return HidapiDevice::Open(path);
     }
 
 private:
-    bool ok_;
-    std::unique_ptr<HotplugMonitor> monitor_;
+    // Declared first: hidapi starts before the monitor and stops after it.
+    HidLibrary library_;
+    std::unique_ptr<HotplugMonitor> monitor_ = HotplugMonitor::Open();
     bool first_ = true;
 };
 
